The house ads preview scene ignores an ad being closed by hand. Pressing the close button on a rewarded video a couple of seconds in leaves the bare background on screen until the ad's full length and the hold after it have run out, and only then does the next ad open. The same happens when an interstitial is closed during the hold. Someone stepping through the ads has to sit through that gap. The next ad should follow as soon as the current one is closed. An ad that is left alone should still close itself after its count-down and the 3 s hold.

After opening an overlay, Play waits on WaitForSecondsRealtime(length + kHoldSeconds), and nothing but the clock can end that wait. The reference is tested afterwards, so an overlay that has gone meanwhile does no harm, but the routine does not react to it going. The code treats an early close as something to survive, when in this scene it is an ordinary action: HouseAdOverlay has a working close button, and a rewarded video's button works from the start.

With the default LocalAdsTiming a rewarded video lasts 15 s, and kHoldSeconds is 3, so the wait is 18 s. If the viewer closes the ad after 2 s, the scene shows only its background for about 16 s. An interstitial lasts 5 s and can be closed only once its count-down has ended, so its wait is 8 s and closing it at 6 s leaves about 2 s of nothing. In both cases the new lines notice the close in the routine phase, normally in the same frame, and open the next ad one frame later.

Two things can therefore end an ad: the viewer or the timer. I split them. CloseAfter is a small routine that waits the same length + kHoldSeconds of real time and then closes the overlay if it is still open. Play starts it beside the ad and itself waits with WaitUntil for the overlay to be over, whichever side closed it. An untouched ad gets the same 18 s or 8 s as today, because the duration passed to the timed wait is unchanged.

The overlay also offers a Closed callback, which Play leaves as nullptr, and using it is the obvious alternative. I prefer not to. The overlay lives on a canvas that survives scene changes, so a callback that captures the preview component could run after that component is gone, and it would need a flag and a guarded reference of its own. Asking the overlay from the routine avoids that, since the wait belongs to the component and stops with it. Another option is to wait for watchedToEnd() and then hold for kHoldSeconds, but a fixed hold would still ignore the close button during exactly the period in which an interstitial can be closed.

The predicate has to cover two states. Close() reports at once, but the object goes only at the end of the frame, so closed() is true while the Ref is still valid. An overlay destroyed in some other way never passes through a state that I can rely on seeing, so an empty Ref must count as over too. CloseAfter makes the matching check before it calls Close(), which covers the viewer pressing the button in the very frame in which the timer falls due.

An early close leaves the timer routine waiting. It could not touch the next ad, because it holds a Ref to the old overlay, but quick clicking would pile up idle routines for up to 18 s each. Play therefore stops the timer once the ad is over, and only if it is still running, since on the untouched path the timer has already finished. The NextFrame wait stays: it keeps the closed overlay and the next one from sharing a frame.

The predicate captures a Ref, and the comment on WaitUntil warns that g++ 12 destroys such a lambda twice when it is written inside the co_await operand. I name it first as a std::function, which is the form that comment recommends, and include <functional> for it.

A test should build the scene, run a few frames, call Close() on the overlay and check that a different open overlay appears within a few frames rather than after the remaining seconds. It should do this for a rewarded video before its count-down ends and for an interstitial during the hold. A second case should leave an ad alone and check that it is still open just before length + kHoldSeconds and replaced shortly after. A third should close one ad early and check that the next still gets its full time, which pins down that the old timer has no effect on it.

@@ -5,6 +5,8 @@
  * with ExamplePage as its source of entries.
  */
 #include "app/ServicePreviewScenes.h"
+
+#include <functional>
 
 #include "battlefield/GRIVFlashScene.h"
 #include "platform/ads/HouseAdOverlay.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// How long an ad that nobody closes stays up after its count-down has ended, in real seconds.
 constexpr float kHoldSeconds = 3;
 
 void BuildBackground(Engine& engine) {
@@ -28,12 +31,19 @@
   cameraObject.AddComponent<Camera>().backgroundColor = Color::Bytes(28, 30, 40);
 }
 
-// Shows house ad after house ad, rewarded videos first, on the local ads layer's timings.
+// Shows house ad after house ad, rewarded videos first, on the local ads layer's timings. An ad that is left
+// alone closes itself kHoldSeconds after its count-down; one closed by hand makes way for the next at once.
 class HouseAdsPreview : public Component {
  protected:
   void Start() override { StartRoutine(Play()); }
 
  private:
+  // Closes the overlay when the time is up, unless it has been closed or destroyed by then.
+  Routine CloseAfter(Ref<HouseAdOverlay> overlay, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (overlay && !overlay->closed()) overlay->Close();
+  }
+
   Routine Play() {
     const LocalAdsTiming timing;
     for (int round = 0;; ++round) {
@@ -42,10 +52,15 @@
       for (const HouseAd& ad : HouseAds()) {
         const auto kind = rewarded ? HouseAdOverlay::Kind::RewardedVideo : HouseAdOverlay::Kind::Interstitial;
         Ref<HouseAdOverlay> overlay = HouseAdOverlay::Open(engine(), kind, ad, length, nullptr);
-        co_await WaitForSecondsRealtime(length + kHoldSeconds);
-        // The overlay may be gone by the end of the wait, so the reference is tested before it is
-        // used. The frame that follows separates this close from the next open.
-        if (overlay) overlay->Close();
+        RoutineHandle closing = StartRoutine(CloseAfter(overlay, length + kHoldSeconds));
+        // The ad is over once the viewer or CloseAfter has closed it, or once its object is gone for any
+        // other reason. The predicate captures a Ref, so it is named before the co_await (see WaitUntil).
+        const std::function<bool()> over = [overlay] { return !overlay || overlay->closed(); };
+        co_await WaitUntil(over);
+        // After an early close the timer is still waiting for an ad that no longer exists.
+        if (closing) StopRoutine(closing);
+        // A closed overlay's object goes at the end of the frame, so the next ad opens in the frame
+        // after it.
         co_await NextFrame();
       }
     }
